The shapes in the rml_shapes fuzz target each assemble their own complete XML file. The `label(widthMm, heightMm, ...)` call is written out five times, the document type wrapper twice, and the repeat-and-cut expression for the filler text twice in slightly different forms. Each shape with a document type must also remember to mark itself as foreign.

Let each shape state just what is particular to it, with the common assembly in one place, so that a new shape is easy to add correctly. Any given input must still produce the same XML bytes and the same expectations.

Each case of the switch currently ends by assigning a finished file to `xml`. Entity declarations, many attributes, plain references and a long subset differ in only one or two parts of that file, yet each case repeats the whole construction with `widthMm` and `heightMm`. In case 0 the `label` call even appears twice inside a conditional expression, because the references go either into an attribute value or into the content. The real difference between the shapes is buried in empty `QByteArray()` arguments.

The document type has the same problem. Case 0 opens `<!DOCTYPE Labels [`, appends its entities and closes with `]>`, while the default case writes the same wrapper around a comment. Both then set `foreign = true` by hand. That flag is a consequence of the file having a document type, so a future shape that adds a subset but omits the assignment would lose its expectation of refusal without any sign of it.

The third duplication is the filler text. Both cases call `rest()` twice, once for the bytes and once for their size, and each call copies and cleans the remaining input again. Case 0 also guards the divisor with `qMax(1, ...)` while the default case does not. The guard is unnecessary, because `rest()` returns a single `x` when nothing remains, but a reader has to look that up to see that the two expressions are equally safe.

I want the cases to fill in parts and the code after the switch to build the file. Three byte arrays are enough: the document type subset, the extra attributes of the label element, and its content. After the switch, a non-empty subset is wrapped in the document type and sets `foreign`, and a single `label` call supplies everything else. An empty subset can safely mean that there is no document type, because case 0 always has at least one declaration and the default case always writes the comment delimiters, even around an empty text.

The alternative is a small helper that wraps a subset and is called from both cases. It would remove the repeated literal, but the five `label` calls and the two manual assignments of `foreign` would remain. Moving the document type into `label` itself would lengthen its parameter list and still leave the flag to be set elsewhere. Collecting the parts first solves all of this together. `foreign` stays a variable, because case 2 has a reason of its own to set it: references to an undeclared entity without any document type.

For the filler, `rest()` becomes `text(int length)`, which cleans the remaining bytes once, falls back to `x`, then repeats and cuts. No other use of `rest()` is left in the shapes, so keeping both would only add a layer. Case 0 needs at least one byte of entity text, a minimum it applies today in the final `left(qMax(1, length))`. I move that minimum into the computation of `length`, so that the shared function needs no special rule and the default case can still ask for zero bytes.

Moving the minimum changes the repeat count in one situation, so I check it with values. Suppose the remaining input is `ab` and case 0 computes a length of 0. Today the text is `ab` repeated once and cut to one byte, which gives `a`. With the minimum applied first, the length is 1, the repeat count is 1 + 1 / 2 = 1, and the cut gives `a` again. If only one byte remains, the count becomes 2 instead of 1, but the cut to one byte yields the same text. For `abc` and a length of 7, both forms repeat three times and give `abcabca`.

The default shape with a length of 0 is the other boundary. Today it produces `<!DOCTYPE Labels [<!--  -->]>` followed by the label. The subset will be `<!--  -->`, which is not empty, so the wrapper adds the same opening and closing characters and `foreign` is set as before. For case 1 with 31 generated attributes, `tooManyAttributes` compares 31 + 2 with the cap of 32 and is true both ways. I only rename the counter to `added`, because `attributes` now holds the bytes.

The order in which the recipe is consumed must not move, since a saved input would otherwise turn into a different file. Case 0 still reads the declaration count, the length, the reference count and the attribute bit in that order, and takes the text only afterwards. Taking the text does not advance the position, as the function stays `const`. One small cost is that the subset is now copied into its wrapper instead of being built inside it, so one more copy of some megabytes exists for a moment, which I accept in a fuzz target.

A test should pin down byte equality of `xml` before and after for each shape, including a zero length, an exhausted input, and case 0 with the attribute bit both set and clear. It should also confirm that `foreign` is true for both document type shapes, true for `&x;` with at least one reference, and false for the predefined references. The replay program passes stored bytes straight to `LLVMFuzzerTestOneInput`, whose signature stays as it is, so existing inputs can be replayed without conversion.

@@ -23,13 +23,17 @@
         const int v = byte() << 8 | byte();
         return int((long long)v * most / 65535);
     }
-    QByteArray rest() const {
+    // The rest of the input, repeated or cut to this many bytes; it stays
+    // where it is, so every call starts from the same text.
+    QByteArray text(int length) const {
         QByteArray r = at < size ? QByteArray(reinterpret_cast<const char *>(data + at), int(size - at)) : QByteArray();
         // Text of an attribute value or an entity: no quote, no markup.
         for (char &c : r)
             if (c == '"' || c == '<' || c == '&' || c == '\0')
                 c = 'x';
-        return r.isEmpty() ? QByteArray("x") : r;
+        if (r.isEmpty())
+            r = QByteArray("x");
+        return r.repeated(1 + length / r.size()).left(length);
     }
 };
 
@@ -46,53 +50,56 @@
     const int shape = r.byte() % 4;
     const int widthMm = r.count(200);
     const int heightMm = r.count(200);
-    QByteArray xml;
+    // What the shape puts into the file; the file is made of it below.
+    QByteArray subset;     // of the document type; empty: the file has none
+    QByteArray attributes; // of the "Label" element, besides its two sizes
+    QByteArray content;    // of the "Label" element, before its children
     bool foreign = false;
     bool tooManyAttributes = false;
     switch (shape) {
     case 0: { // entity declarations, then references to them
         const int declarations = 1 + r.count(100000);
         // The subset stays within some megabytes: the scan must stop at its start.
-        const int length = qMin(r.count(4000), 8 * 1024 * 1024 / declarations);
+        const int length = qMax(1, qMin(r.count(4000), 8 * 1024 * 1024 / declarations));
         const int references = r.count(300000);
         const bool inAttribute = r.byte() & 1;
-        const QByteArray text = r.rest().repeated(1 + length / qMax(1, r.rest().size())).left(qMax(1, length));
-        QByteArray dtd = "<!DOCTYPE Labels [";
+        const QByteArray text = r.text(length);
         for (int k = 0; k < declarations; ++k)
-            dtd += "<!ENTITY e" + QByteArray::number(k) + " \"" + text + "\">";
-        dtd += "]>";
+            subset += "<!ENTITY e" + QByteArray::number(k) + " \"" + text + "\">";
         const QByteArray refs = QByteArray("&e0;").repeated(references);
-        xml = dtd + (inAttribute ? label(widthMm, heightMm, " name=\"" + refs + "\"", QByteArray())
-                                 : label(widthMm, heightMm, QByteArray(), refs));
-        foreign = true;
+        if (inAttribute)
+            attributes = " name=\"" + refs + "\"";
+        else
+            content = refs;
         break;
     }
     case 1: { // attributes on one element
-        const int attributes = r.count(1048574);
-        QByteArray a;
-        a.reserve(attributes * 12);
-        for (int k = 0; k < attributes; ++k)
-            a += " a" + QByteArray::number(k) + "=\"1\"";
-        xml = label(widthMm, heightMm, a, QByteArray());
-        tooManyAttributes = attributes + 2 > RmlMaxAttributesPerElement;
+        const int added = r.count(1048574);
+        attributes.reserve(added * 12);
+        for (int k = 0; k < added; ++k)
+            attributes += " a" + QByteArray::number(k) + "=\"1\"";
+        tooManyAttributes = added + 2 > RmlMaxAttributesPerElement;
         break;
     }
     case 2: { // references to entities never declared, and the five
         const int references = r.count(100000);
         const bool known = r.byte() & 1;
-        xml = label(widthMm, heightMm, QByteArray(),
-                    QByteArray(known ? "&amp;&lt;&#65;" : "&x;").repeated(references));
+        content = QByteArray(known ? "&amp;&lt;&#65;" : "&x;").repeated(references);
         foreign = !known && references > 0;
         break;
     }
     default: { // the text of a document type subset, any length
         const int length = r.count(8 * 1024 * 1024);
-        xml = "<!DOCTYPE Labels [<!-- " + r.rest().repeated(1 + length / r.rest().size()).left(length) + " -->]>" +
-              label(widthMm, heightMm, QByteArray(), QByteArray());
-        foreign = true;
+        subset = "<!-- " + r.text(length) + " -->";
         break;
     }
     }
+    QByteArray xml;
+    if (!subset.isEmpty()) { // any document type makes the file foreign
+        xml = "<!DOCTYPE Labels [" + subset + "]>";
+        foreign = true;
+    }
+    xml += label(widthMm, heightMm, attributes, content);
     for (bool editorRules : {true, false}) {
         RmlReadOptions options;
         options.editorRules = editorRules;
